A test that drives rv-pluginhost can type into the panel and press return, but it has no command to read back the chat that the client's model holds. Add a `chat` command that answers on one line with the model's chat lines. It should show whose side each line comes from, the sender's name and the text, and give shared files by size and name.

The host can already put text into the panel: `type` turns its argument into key presses, and `key return` follows them. What is missing is the other half of a chat test. The documented commands let a test read the people list, but none of them returns the chat. A script that types a message, or waits for one from a listener, is left with `shot` and would have to judge a picture. The model already offers the data through `chatLines()`, whose entries hold a `mine` flag, a name and a text, so this tool only needs to print it.

I read the client's model and not the view's `chatMsgs()`. The view keeps runs prepared for drawing, and those probably follow the panel's own refresh and layout. The model is also what `people` reports from, and this host exists to exercise the client's own copy of it. I follow the same answer shape: the command word, a space, then entries separated by `|`. An empty chat answers with the bare word `chat`, so a test can tell it from an error.

Two kinds of text need care. The protocol promises one line of output per answer, and a chat text may contain a line break, which would make a script take the rest of the message for the next answer. I therefore turn every byte below 0x20 into a space, in the name as well as the text. UTF-8 text is unaffected, because the bytes of its multi-byte characters are all 0x80 or above; the cast to `unsigned char` keeps them from comparing as negative. The second kind is an offered file, which travels as a chat text with its own encoding. `StreamStatus::parseFileLine` recognises it and yields the size, path and name. I print the size and name and leave out the path, since it probably differs from one machine to the next and would make expectations brittle.

For example, a line with `mine` set, the name `Studio` and the text `take 2` gives `chat me Studio: take 2`. If a listener named `Guest` then offers a file `mix.wav` of 2048 bytes, the answer becomes `chat me Studio: take 2|them Guest: file 2048 mix.wav`. Today the same request has no branch of its own and probably ends as an unknown command. A text made of `one`, a line break and `two` comes out as `one two`.

A `|` inside a message is not escaped, so such a message looks like two entries; a test should avoid that character in its texts. A test should pin down the empty answer, both sides, a file line and a text with a line break. It also has to ask again until the line appears, because the client's thread receives chat independently of the commands on standard input.

@@ -11,6 +11,9 @@
 //   row TEXT               a click on the open menu's first row whose title contains TEXT
 //   menu                   "menu <title>|<title>|..." of the open menu ("menu" when none)
 //   people                 "people <id> <name>|..." of the model's people list
+//   chat                   "chat <me or them> <name>: <text>|..." of the model's chat lines
+//                          ("chat" when none); a file's text is "file <bytes> <file name>",
+//                          control characters are given as spaces
 //   type TEXT | key return|escape|backspace
 //   shot PATH              the panel as a PNG
 //   quit
@@ -51,6 +54,21 @@
   const auto it = rects.find(name);
   if (it == rects.end() || it->second.isEmpty()) return std::nullopt;
   return it->second;
+}
+
+// One chat line as part of a one-line answer: a line break inside it must not end the answer.
+std::string chatEntry(const StreamStatus::ChatLine& line) {
+  uint64_t size = 0;
+  std::string path, file;
+  std::string out = (line.mine ? "me " : "them ") + line.name + ": ";
+  if (StreamStatus::parseFileLine(line.text, size, path, file))
+    out += "file " + std::to_string(size) + " " + file;
+  else
+    out += line.text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
 }
 
 void sendKey(QWidget* w, int key, const QString& text) {
@@ -166,6 +184,14 @@
           first = false;
         }
         say(out);
+      } else if (cmd == "chat") {
+        std::string out = "chat";
+        bool first = true;
+        for (const auto& line : client->chatLines()) {
+          out += (first ? " " : "|") + chatEntry(line);
+          first = false;
+        }
+        say(out);
       } else if (cmd == "type") {
         for (QChar c : QString::fromStdString(arg)) sendKey(view, 0, QString(c));
         say("ok");
